Opening the WinKey keyer asks for its echo exactly once, right after the short settle wait. A keyer that needs longer to start once DTR powers it loses that request. Open then waits out its read attempts and reports that the keyer doesn't answer, although it may be ready by then, and the user loses keying. While the keyer stays silent, Open should ask again within the same overall wait. A keyer that answers promptly should see the same bytes as today, and a late echo should not normally pass for the host-open answer.

Open raises DTR to power the keyer, sleeps for settleWait, discards whatever has arrived, and then writes ten bytes: five lead-ins, the prepare command and an echo command carrying 'S'. After that it calls AwaitByte('S') and fails with kNoEcho if the letter does not come back. The request goes out once and is never repeated.

The weak point is the settle wait, which is 400 ms by default. A keyer that boots from DTR and needs longer than that is not listening when the ten bytes arrive, so they are lost. The later read attempts can only wait for an answer to a question the keyer never received. The keyer may be fully awake for most of that wait, and Open still reports kNoEcho.

The cost to the user is high for such a small timing miss. A failed Open sets PttPortType to 0, so keying is off until the user chooses the port again. If the keyer loses power with the port, the next try probably runs into the same start-up delay.

The simplest answer would be a longer settleWait, but every keyer would then pay for the slow ones. Open runs on the GUI thread in plain sleeps, so the program stands still for all of it. Repeating the request inside the existing read attempts costs a prompt keyer nothing and leaves the bound on the echo wait at readAttempts times readPause, plus the time the calls themselves take.

So I let the echo wait send another request after every 25 read attempts in which no echo has been heard. With the default pause of 20 ms that is about every 500 ms. The default 100 attempts have room for four requests: one before the loop, then one at each of the attempts numbered 25, 50 and 75. Ten characters at 1200 baud, 8N1, take about 83 ms, so the last request still has time to be answered.

Each repeat is the whole sequence and not just the echo command. A keyer that was starting up has lost the prepare command too. It may also have caught only the tail of the first request and be waiting for the rest of a command. The five lead-ins at the front probably use up such a remainder, which a bare echo command would not do.

Repeating brings a new hazard, because the host-open answer is accepted with AwaitByte(-1), which takes any byte. Suppose two requests both carry 'S' and the keyer is merely slow. The first 'S' would end the echo test, and the second would then be taken for the version byte. Open would go on with the set-up commands before the keyer had really answered host open.

I therefore give each request its own letter: 'S', then 'T', 'U' and 'V'. Serial answers come back in the order of the requests, so once the letter of the latest request has arrived, no older echo can still be on its way. The test normally finishes only on that letter. An earlier letter proves that the keyer is alive, so it stops further repeats, but the wait goes on for the latest one.

There is one fallback. If an earlier letter was heard but the latest never arrives, the test still succeeds when the attempts run out, because today a single 'S' is enough and I don't want to turn a working keyer away. In that case a letter arriving even later could still be mistaken for the host-open answer. That needs an echo delayed beyond the rest of the wait, so I accept it.

Take a keyer that is ready 700 ms after DTR rises. Today the request goes out at about 400 ms and is lost, 100 reads find nothing, and Open returns kNoEcho. With the repeat, the read at attempt 25 finds nothing either, and the request with 'T' goes out at about 900 ms. The keyer returns 'T' roughly 90 ms later, and Open goes on to host open.

Now take a keyer that is awake but returns each echo after about 600 ms. Today 'S' arrives around attempt 30 and is accepted at once. With the repeat, 'T' has already been sent by then, so 'S' only marks the keyer as alive and nothing more is sent. The test ends when 'T' arrives, and the next byte Open reads belongs to host open. Such a keyer opens somewhat later than today, which is the price of keeping the answers apart.

If the port does not take a repeat, the echo test ends at once and Open returns kNoEcho. I considered kWriteError there, but a device that disappears during this wait already ends in kNoEcho today, so the code and the message stay as they are. Going on would be worse, because a half-sent request could leave the keyer expecting an argument, and the following command would be swallowed. The first request keeps its own check and still fails with kWriteError.

The header cannot gain a member for this, so the bookkeeping and the wait go into the unnamed namespace. The wait takes the port, the attempt count, the pause and a callable that sends a request with a given letter. Open passes a lambda over WriteAll, so the same code sends the first request and the repeats. AwaitByte stays for the host-open answer, and the comments that describe the port's use and the lead-in need to match.

Tests should pin down that a prompt keyer receives exactly one request, with 'S', and that a keyer which ignores the first request opens on the second. Another case is a keyer that answers 'S' and 'T' together after the repeat, where the host-open answer must still be waited for. A silent keyer must still give kNoEcho. With readAttempts at 25 or fewer no repeat goes out, so tests that shorten the wait that far see the same bytes as before.

@@ -1,13 +1,15 @@
 /*
  * Drives a WinKey keyer as a PTT device over the shared keying port handle: Open opens the serial
- * port, powers the keyer, checks it with an echo, enters host mode and sends pin, mode and speed
- * set-up; SetPtt then sends two-byte PTT commands, and Close leaves host mode. Every failure in
- * Open goes through Fail, which drops the port, turns keying off and shows a message. All byte
- * traffic fetches the port from the handle on each call, so the port must be stored there before
- * the handshake starts.
+ * port, powers the keyer, checks it with an echo (asking again while the keyer stays silent),
+ * enters host mode and sends pin, mode and speed set-up; SetPtt then sends two-byte PTT commands,
+ * and Close leaves host mode. Every failure in Open goes through Fail, which drops the port, turns
+ * keying off and shows a message. Every write, and the wait for the host-open answer, fetches the
+ * port from the handle on each call, so the port must be stored there before the handshake starts;
+ * the echo wait reads from the port that Open passes to it.
  */
 #include "io/win_key.h"
 
+#include <array>
 #include <thread>
 #include <utility>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The keyer's commands (host mode).
-constexpr uint8_t kLeadIn = 0x13;  // sent five times before anything else
+constexpr uint8_t kLeadIn = 0x13;  // sent five times at the start of each echo request
 constexpr uint8_t kAdmin = 0x00;
 constexpr uint8_t kAdminPrepare = 0x0A;
 constexpr uint8_t kAdminHostOpen = 0x02;
@@ -36,6 +38,71 @@
 const SerialFormat kKeyerFormat{1200.0, 8, SerialStopBits::kOne, SerialParity::kNone};
 // A read returns at once with what is there.
 constexpr SerialTimeouts kKeyerTimeouts{0, 1000, 2000};
+
+// The letters of the echo requests, in the order they are sent. Each request has its own, so that
+// its answer can be told from a late answer to an earlier one.
+constexpr std::array<uint8_t, 4> kEchoLetters{'S', 'T', 'U', 'V'};
+// The read attempts each request is given before the next one goes out (about 500 ms with the
+// default pause).
+constexpr int kAttemptsPerRequest = 25;
+
+// Which echo requests went out and which answers came back. The first request has been sent when
+// the test begins.
+class EchoTest {
+ public:
+  // True when read attempt `attempt` (from 0) ends the share of the requests sent so far, no echo
+  // has been heard and a letter is left.
+  bool RepeatDue(int attempt) const {
+    return !heard_ && sent_ < kEchoLetters.size() &&
+           attempt >= static_cast<int>(sent_) * kAttemptsPerRequest;
+  }
+  // The letter of the next request; only while RepeatDue.
+  uint8_t NextLetter() const { return kEchoLetters[sent_]; }
+  void NoteRepeat() { ++sent_; }
+
+  // Takes a byte from the keyer. Anything but a letter already sent is skipped.
+  void NoteByte(uint8_t byte) {
+    for (size_t i = 0; i < sent_; ++i) {
+      if (byte != kEchoLetters[i]) continue;
+      heard_ = true;
+      latestHeard_ = i + 1 == sent_;
+    }
+  }
+  // Some request was answered: the keyer is there.
+  bool Heard() const { return heard_; }
+  // The latest request was answered. Answers keep the order of the requests, so no older echo can
+  // still arrive and pass for the answer to the next command.
+  bool LatestHeard() const { return latestHeard_; }
+
+ private:
+  size_t sent_ = 1;
+  bool heard_ = false;
+  bool latestHeard_ = false;
+};
+
+// Waits for the answer to the echo request just sent. A keyer that is still starting up loses what
+// it is sent, so while it stays silent `request` (given the letter, false when the port does not
+// take it) sends the whole request again. The repeats fall within `attempts` and do not add to
+// them. A repeat the port does not take ends the test.
+template <typename Request>
+bool AwaitEcho(SerialPort& port, int attempts, std::chrono::milliseconds pause, Request request) {
+  EchoTest test;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    uint8_t byte = 0;
+    size_t got = 0;
+    if (port.Read(&byte, 1, &got) == 0 && got == 1) {
+      test.NoteByte(byte);
+      if (test.LatestHeard()) return true;
+    }
+    if (test.RepeatDue(attempt)) {
+      if (!request(test.NextLetter())) return false;
+      test.NoteRepeat();
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  // An earlier request was answered and the latest was not: the keyer is there all the same.
+  return test.Heard();
+}
 
 }  // namespace
 
@@ -98,16 +165,18 @@
   port->SetLine(SerialLine::kRts, false);
   handle_.Set(port);
   // The wait lets the keyer power up from DTR; discarding input afterwards drops whatever it sent
-  // meanwhile, so the echo check sees only its answer.
+  // meanwhile. A keyer that needs longer than this is asked again by the echo test.
   std::this_thread::sleep_for(settleWait);
   port->DiscardInput();
 
-  // Echo test: AwaitByte then requires the keyer to return the 'S' sent after the echo command.
-  if (!WriteAll(
-          {kLeadIn, kLeadIn, kLeadIn, kLeadIn, kLeadIn, kAdmin, kAdminPrepare, kAdmin, kAdminEcho, 'S'})) {
-    return Fail(kWriteError);
-  }
-  if (!AwaitByte('S')) return Fail(kNoEcho);
+  // Echo test: the keyer must return the letter sent after the echo command. A repeat is the whole
+  // sequence, since a keyer that was not up yet has lost all of it.
+  const auto requestEcho = [this](uint8_t letter) {
+    return WriteAll({kLeadIn, kLeadIn, kLeadIn, kLeadIn, kLeadIn, kAdmin, kAdminPrepare, kAdmin,
+                     kAdminEcho, letter});
+  };
+  if (!requestEcho(kEchoLetters.front())) return Fail(kWriteError);
+  if (!AwaitEcho(*port, readAttempts, readPause, requestEcho)) return Fail(kNoEcho);
   if (!WriteAll({kAdmin, kAdminHostOpen})) return Fail(kHostOpenWrite);
   // The keyer answers host open with its version.
   if (!AwaitByte(-1)) return Fail(kNoHostAnswer);
@@ -130,7 +199,8 @@
   const std::shared_ptr<SerialPort> port = handle_.Get();
   if (!port) return false;
   // With the defaults, 100 attempts 20 ms apart give about 2 s; bytes other than the wanted one
-  // are consumed and skipped.
+  // are consumed and skipped. Nothing is sent again here: the echo test, which repeats its
+  // request, waits in AwaitEcho.
   for (int attempt = 0; attempt < readAttempts; ++attempt) {
     uint8_t byte = 0;
     size_t got = 0;
